When the entry and exit are fake, the dominator planner can hand out the same probe path twice. This happens when the fake exit is the only child of its dominator in the tree and that dominator also has a successor outside its own subtree, as the latch of a do-while loop does. The block then gets two probes that prove exactly the same blocks, so the second one is wasted run-time cost. Such a block should yield its path once. All other paths, and the order they come out in, must stay as they are.

pathWalk emits a path for each block that satisfies emits, and the path starts at the block that receives the probe. A fake exit is a leaf of the dominator tree, so emits returns true for it, but the path loop skips cfg.exit when cfg.fake is set. The path therefore starts one level up, at the exit's dominator. The keep expression exists to decide whether that borrowed path is worth emitting.

The present keep expression drops the exit's path only when the dominator's child count differs from 1 and exitUnproven returns false. With a count of exactly 1, the path is kept without any further question. The comment gives the reasoning: a block with no other child needs the exit's path. That holds only if the block has no probe of its own, and the child count does not say whether it has one. A block also emits when it has a successor outside its subtree, however many children it has.

A do-while loop shows the fault. Take fake entry 0, header 1, latch 2 and fake exit 3, with edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The dominator tree is the chain 0, 1, 2, 3. Block 2 emits because its successor 1 lies outside its subtree, and its path is 2, 1. The walk then reaches 3, drops 3 and 0 from the chain, and again gets 2, 1. Since tree.children[2] has size 1, keep is true and the callback receives the same path twice. The two paths always match in this situation, because the exit's chain is the dominator's chain plus the exit, which is skipped.

exitUnproven already returns false at once when its block d emits, so the right answer is present but the size test bypasses it. Simply dropping the size test would give the right result. I prefer to put the whole decision into one static helper, pathNeeded, because it has two separate reasons to refuse a path: d has emitted this path already, or every way from d to the exit meets another probe. With the first check made there, exitUnproven is left with only the search, and its comment can state that it expects a d that does not emit.

I have to be sure that the size test protects nothing else. If the fake exit is the only child of d and d does not emit, the subtree of d is just d and the exit, so the edge into the exit comes from d itself. The search described above exitUnproven then finds the exit directly from d, and the path is kept. For a straight line with fake entry 0, block 1 and fake exit 2, block 1 does not emit, and the exit still yields the path 1, both today and afterwards. When d has other children, the outcome already rests on exitUnproven and its emits check, so it does not change.

The alternative is to filter repeated paths in the callback or in the caller. That would need memory of earlier paths, and it would hide a decision that belongs to the planner. The header says that a block gets a probe when it is a leaf or has a successor outside its subtree, so one path for the latch is also what callers should expect.

The path.empty() check has to stay in front of the helper. When the fake exit hangs directly from the fake entry, both are skipped and there is no path[0] to pass on. For a graph whose ends are real, the helper returns true immediately, so nothing changes there. Order is safe as well: the dominator sits on the chain above the exit, so its own path has come out before the exit is entered, and only the later repeat disappears.

A test should pin the do-while graph to exactly one path, 2, 1, and the straight line to the single path 1. A third case should have a block that branches both to the fake exit and to a second block that goes on to the exit. With edges 0 to 1, 1 to 2, 1 to 3 and 2 to 3, the paths must remain 2, 1 followed by 1, because going straight from 1 to the exit meets no other probe. An existing expectation that lists the repeated path would have to be checked, though it would probably be recording this fault.

@@ -26,6 +26,9 @@
   pathWalk(cfg, tree, tree.root, emit);
 }
 
+/* Whether the walk makes a path at b: b is a leaf of the tree, or it has a
+** successor outside its own subtree.  A fake exit passes as a leaf although
+** it carries no probe; pathNeeded decides what becomes of its path. */
 static bool emits(const Cfg &cfg, const DomTree &tree, uint32_t b)
 {
   if (tree.children[b].empty()) return true;
@@ -39,10 +42,10 @@
 ** meets an emitting block of d's subtree after its last visit of d; a path
 ** that leaves the subtree comes back only through d, so it is enough to look
 ** for a way from d to x inside the subtree that meets no emitting block.
-** When there is one, d needs the exit's path as its own probe. */
+** When there is one, d needs the exit's path as its own probe.  The caller
+** asks only about a d that does not emit: an emitting d proves itself. */
 static bool exitUnproven(const Cfg &cfg, const DomTree &tree, uint32_t d, uint32_t x)
 {
-  if (emits(cfg, tree, d)) return false;
   std::vector<bool> seen(tree.n, false);
   std::vector<uint32_t> stack{d};
   seen[d] = true;
@@ -57,6 +60,20 @@
     }
   }
   return false;
+}
+
+/* Whether the path made at x, whose probe goes on d, has to be emitted.
+** A block of the function carries its own probe, so its path always has to.
+** A fake exit carries none, and its path starts at its dominator d instead:
+**  - when d emits, as the latch of a do-while loop does, the walk has handed
+**    out this very path at d, and a second probe there proves nothing more;
+**  - otherwise d relies on the probes below it, and the exit's path is needed
+**    when some way from d to the exit meets none of them. */
+static bool pathNeeded(const Cfg &cfg, const DomTree &tree, uint32_t x, uint32_t d)
+{
+  if (!cfg.fake || x != cfg.exit) return true;
+  if (emits(cfg, tree, d)) return false;
+  return exitUnproven(cfg, tree, d, x);
 }
 
 void pathWalk(const Cfg &cfg, const DomTree &tree, uint32_t b, const PathCallback &emit)
@@ -76,13 +93,8 @@
         if (cfg.fake && (y == cfg.entry || y == cfg.exit)) continue;
         path.push_back(y);
       }
-      /* A fake exit's path puts its probe on the exit's dominator: needed
-      ** when that block has no other child, or when some way from it to the
-      ** exit meets no other probe. */
-      bool keep = !path.empty() &&
-                  !(cfg.fake && x == cfg.exit && tree.children[path[0]].size() != 1 &&
-                    !exitUnproven(cfg, tree, path[0], x));
-      if (keep) emit(path);
+      /* Nothing is left of the path when only fake ends are on it. */
+      if (!path.empty() && pathNeeded(cfg, tree, x, path[0])) emit(path);
     }
     uint32_t &i = next.back();
     if (i < tree.children[x].size()) {
